The vector that compute_te_eigenvector returns has an arbitrary sign. Two searches that find the same mode, for instance the sparse one and the dense fallback, or two runs with different targets, can return opposite vectors. Port weights built from the vector carry that sign, so the phase of a port excitation can jump by 180 degrees for no physical reason. For a mode whose eigenvalue is not repeated, the sign should follow from the mesh and the mode's field. Where the field has a clear net direction, node numbering should not influence the sign. Magnitudes, normalisation and the all-zero results must stay as they are.

At present compute_te_eigenvector copies the reduced vector into result edge by edge and returns it exactly as the solver produced it. An eigenvector is defined only up to a factor, and M-normalisation still leaves a choice between v and -v. Which of the two comes out is probably decided by the Lanczos start vector or by the internals of the dense solver, so it says nothing about the field. The public contract openly calls the sign arbitrary.

That matters because a port takes its weights as j times the eigenvector. A flipped vector turns the excitation by 180 degrees, and transmission between two ports excited this way changes sign with it. Anyone comparing phases across targets or solver paths would have to undo the flip by hand. Fixing the sign is compatible with the contract, since a caller that accepts either sign also accepts a chosen one.

The simplest rule would make the largest entry positive. I don't want that as the main rule, because each entry is measured along an edge directed from the smaller node ID to the larger one. Renumbering the nodes could reverse that edge and flip the whole mode. The integral of the field over the volume has no such dependence: reversing an edge changes both its value and its direction, and the product stays the same. I therefore take the sign from that integral whenever it is meaningful.

The integral is cheap to get. In a tetrahedron, the field of an edge value u from vertex i to vertex j is u(λi∇λj − λj∇λi), and its integral is the volume times u(∇λj − ∇λi)/4. The volume times each gradient is a cross product of two sides divided by 6, with a sign that depends on the vertex order. The common factor of 24 can be dropped because only the sign of the sum matters. The cross products need Eigen/Geometry, and detail::tet_vertices already supplies the corner positions.

The net field vanishes for some modes, for example one with two equal and opposite lobes. It also vanishes when no edge is held, because such a mode is orthogonal to every gradient, including those of the coordinates. Trusting the integral there would mean reading a sign from rounding noise. I compare its largest component with kSignTolerance, 1e-3, times the sum of the norms of the individual edge contributions. That sum is taken before any cancellation, so it stays a sound yardstick even for a lone tetrahedron. Below the bound, the entries themselves decide. That fallback does depend on node numbering, but it is still fixed for a given mesh.

Near ties need care in both rules. If two components or entries have almost the same magnitude and opposite signs, rounding could decide which one is the largest. leading_sign therefore takes the first value within the same 1e-3 of the largest magnitude. A value sitting right on that bound could still go either way, but that is far less likely than the exact ties that symmetric structures produce.

As a worked case, take a tetrahedron with corners at the origin and the three unit points, with -1 on the edge from the origin to the y corner and 0 elsewhere. This is an illustration of the rule and not an actual mode. Today the -1 would be returned as it is. Under the new rule the summed contribution is (-1, -2, -1), and its largest magnitude, 2, is well above 1e-3 times the norm of about 2.45. The y component leads and is negative, so the entry becomes +1. Starting from +1 gives (1, 2, 1) and leaves the entry alone, so both inputs end in the same vector. In the fallback, entries 0.2, -0.5, 0.5 become -0.2, 0.5, -0.5, while the opposite input is kept, again giving one result.

Multiplying by 1 or -1 changes no magnitude, so the M-norm and the energy used for scaling port weights are preserved. A zero on a PEC edge may become negative zero, which compares equal to zero. The sign is applied only after a vector has been found and spread, so the all-zero returns are untouched. Modes that share an eigenvalue remain open: a solver may return any combination of them, and a sign cannot settle that.

A test should compute the same isolated mode through two targets and compare the vectors directly rather than through an absolute overlap. A second test should renumber the nodes of a box with PEC walls and check that the field keeps its direction when the net field is clear. A mesh without held edges should cover the fallback by checking that the first near-largest entry is positive.

@@ -5,7 +5,10 @@
 #include "core/edge_eigenproblem.hpp"
 #include "detail.hpp"
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -17,11 +20,56 @@
 // solve (two dense matrices of 0.2 GB each at the limit).
 constexpr std::int32_t kDenseFallbackLimit = 5000;
 
+// Relative size up to which a net field counts as cancelled and two
+// magnitudes count as equal when the sign of an eigenvector is chosen.
+constexpr double kSignTolerance = 1e-3;
+
+// Sign (+1 or -1) of the first entry whose magnitude equals the largest one
+// within kSignTolerance, so that rounding does not decide between ties.
+template <class Vector>
+double leading_sign(const Vector& values) {
+    const double bound = (1.0 - kSignTolerance) * values.cwiseAbs().maxCoeff();
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (std::abs(values[i]) >= bound) return values[i] < 0.0 ? -1.0 : 1.0;
+    }
+    return 1.0;
+}
+
+// The factor (+1 or -1) that gives the edge values their fixed sign: the
+// leading component of the field's volume integral becomes positive or, when
+// that integral cancels, the leading edge value does.
+double field_sign(const Mesh& mesh, const Eigen::VectorXd& values) {
+    // 24 times the integral, and the sum of its parts' norms.
+    Eigen::Vector3d net = Eigen::Vector3d::Zero();
+    double total = 0.0;
+    for (const Element& tet : mesh.tets) {
+        const std::array<Eigen::Vector3d, 4> p = detail::tet_vertices(mesh, tet);
+        const Eigen::Vector3d a = p[1] - p[0];
+        const Eigen::Vector3d b = p[2] - p[0];
+        const Eigen::Vector3d c = p[3] - p[0];
+        const double side = a.dot(b.cross(c)) < 0.0 ? -1.0 : 1.0;
+        // 6 times the volume times the gradient of each barycentric coordinate.
+        std::array<Eigen::Vector3d, 4> g;
+        g[1] = side * b.cross(c);
+        g[2] = side * c.cross(a);
+        g[3] = side * a.cross(b);
+        g[0] = -(g[1] + g[2] + g[3]);
+        for (int k = 0; k < 6; ++k) {
+            const double value = tet.edge_orient[k] * values[tet.edges[k]];
+            const Eigen::Vector3d part = value * (g[kTetEdges[k][1]] - g[kTetEdges[k][0]]);
+            net += part;
+            total += part.norm();
+        }
+    }
+    return net.cwiseAbs().maxCoeff() > kSignTolerance * total ? leading_sign(net) : leading_sign(values);
+}
+
 }  // namespace
 
 // Assembles the edge eigenproblem with the PEC edges taken out and looks for the eigenvector whose
 // eigenvalue lies nearest target_kc_sq. It returns that vector spread over every mesh edge. PEC
-// edges stay zero, and the whole result stays zero when no search succeeds.
+// edges stay zero, and the whole result stays zero when no search succeeds. The solvers leave the
+// sign of the vector open; field_sign fixes it from the mesh and the field.
 Eigen::VectorXd compute_te_eigenvector(const Mesh& mesh, const std::unordered_set<std::int32_t>& pec_edges,
                                        double target_kc_sq) {
     const detail::EdgeEigenproblem problem = detail::assemble_edge_eigenproblem(mesh, pec_edges);
@@ -39,6 +87,7 @@
         // edges taken out.
         if (problem.free_number[e] >= 0) result[static_cast<Eigen::Index>(e)] = (*vector)[problem.free_number[e]];
     }
+    result *= field_sign(mesh, result);
     return result;
 }
 
